The gameplay-core installers test is meant to prove that each installer binds the manager set in its own field. Today the scene holds one manager of each type, so an installer that ignored its field and searched the scene would still pass. The test also says nothing about how many bindings each manager has, or whether the managers outlive the container. Please make it fail when an installer picks a manager other than the one in its field, binds it more than once, or lets the container's disposal destroy it. The existing checks must stay in force.

The test creates a "Gameplay" object with the managers and hands their pointers to installer fields. It then resolves the four types and compares addresses. That comparison is strict about copies and freshly made instances, but it is weak about where the instance came from. The scene contains exactly one GameLooperManager, one GameStateManager, one InteractionManager and one GameInputManager, so any route to a manager in the scene ends at the expected address. The comment above the test claims that the installer fields are the link between the two objects, yet nothing in the scene would expose an installer that used another link.

Take an installer that looks for the first GameLooperManager in the scene instead of reading gameLooperManager. Under the present lines that search returns looper, Resolve returns looper, and the check passes. If another object with its own GameLooperManager is created before "Gameplay", a search in scene order returns the other component. Its address differs from looper, so the check fails, which is the result I want.

I therefore put a second full set of managers on an object called "OtherGameplay", created right after the EngineWorld and before "Gameplay". No installer field ever points at it. Creating it first matters, because a search that takes the first match would still land on the right manager if the extra set came last. I leave the object active, since a search that skips inactive objects would otherwise never meet it. Its managers probably tolerate staying without injection: GameLooperManager has a dedicated message for a missing instantiator, and even the real looper is added to its object before any container exists.

The second gap is the number of bindings. Each installer promises a single binding, but the present lines only show this indirectly, through a lookup that succeeds. The comment on IFirstInputReceivedGetter already says that a second binding makes every lookup fail, so a duplicate would probably surface as a failed Resolve with no count attached. ResolveAll returns every binding of a type that has no id, so its size states the fact directly. If the looper were bound twice, the list would hold 2 entries against the expected 1, and the failure would show both numbers.

These checks are the same for all four types, so I put them in a small template helper, ExpectSoleBinding. It asserts the count, compares the address of the only entry, and then compares the address that Resolve returns, so the original comparison survives for every manager. The alternative is to write three checks per type inline, which gives twelve nearly identical lines. A failure inside a shared helper does not say which type was being checked, so the helper opens a SCOPED_TRACE with the type name from typeid. That needs the typeinfo header.

The getter check stays as it is, and I add a HasBinding check next to it. A null result from TryResolve shows that the lookup produced nothing, while HasBinding states that no binding is registered, which is what the comment is really about. Both follow from GameInputManager being bound only as itself.

The third gap is ownership. The managers are scene components, and the container's contract is that engine objects stay owned by their scene. An installer that wrapped the raw pointer in an owning shared_ptr would break that, but the test currently ends at Dispose and checks nothing after it. The installer fields are engine::Ref values, which read as null once their object is destroyed, so they can be queried safely afterwards. With correct ownership, looperInstaller->gameLooperManager.Get() still equals looper after Dispose. With an owning pointer it would probably be null, and the comparison would fail at that line instead of showing up as a double delete when the world is torn down.

I considered dereferencing the raw pointers after Dispose instead, but if ownership were wrong, that would be a read of freed memory rather than a clean failure. Going through the fields needs no extra variables. I also check IsDisposed first, so that the survival checks clearly describe a container that has ended.

The error count is unaffected by the extra managers being created, because LogCapture is constructed after the lookups. The comment above the test does have to change, since the scene now holds two sets of managers and the reader should know why. The test name still fits, and no production code needs to move: the installers are documented to bind the editor-set instance, single, so the sharper checks should hold for them as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "gameplay/installers/game_input_manager_installer.h"
 #include "gameplay/installers/game_looper_manager_installer.h"
@@ -16,12 +17,29 @@
 namespace pev {
 namespace {
 
+// Expects one binding of T, holding the given object itself. The count is checked first, so a
+// second binding is reported as a number and not only as a failed lookup.
+template <class T>
+void ExpectSoleBinding(di::Container& container, T* expected) {
+    SCOPED_TRACE(typeid(T).name());
+    const auto all = container.ResolveAll<T>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().get(), expected);
+    EXPECT_EQ(container.Resolve<T>().get(), expected);
+}
+
 // Looks up each of the four managers through the container and compares raw addresses, so a copy
 // or a freshly made instance would fail even if it held the same values. The managers sit on one
 // object and the installers on another, which leaves the installer fields as the link between
-// them.
+// them. A second set of managers, named by no field, comes first in the scene, so an installer
+// that took the first manager it found there would bind the wrong one.
 TEST(GameplayCoreInstallersTest, EachBindsItsEditorSetInstanceAsItselfAndItsInterfaces) {
     test::EngineWorld world;
+    auto* otherScene = engine::GameObject::Create("OtherGameplay");
+    otherScene->AddComponent<GameLooperManager>();
+    otherScene->AddComponent<GameStateManager>();
+    otherScene->AddComponent<InteractionManager>();
+    otherScene->AddComponent<GameInputManager>();
     auto* scene = engine::GameObject::Create("Gameplay");
     auto* looper = scene->AddComponent<GameLooperManager>();
     auto* state = scene->AddComponent<GameStateManager>();
@@ -47,12 +65,13 @@
     // Build comes after all four installers have added their bindings and before the first lookup.
     container->Build();
 
-    EXPECT_EQ(container->Resolve<GameLooperManager>().get(), looper);
-    EXPECT_EQ(container->Resolve<GameStateManager>().get(), state);
-    EXPECT_EQ(container->Resolve<InteractionManager>().get(), interactions);
-    EXPECT_EQ(container->Resolve<GameInputManager>().get(), input);
+    ExpectSoleBinding(*container, looper);
+    ExpectSoleBinding(*container, state);
+    ExpectSoleBinding(*container, interactions);
+    ExpectSoleBinding(*container, input);
     // The board's InputManager answers the first-input question; a second binding of it here
     // would make every lookup of the getter fail.
+    EXPECT_FALSE(container->HasBinding<IFirstInputReceivedGetter>());
     EXPECT_EQ(container->TryResolve<IFirstInputReceivedGetter>(), nullptr);
 
     // The looper injected by the container clones its template through it.
@@ -70,6 +89,14 @@
     // building. The messages are printed if the count is not zero.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
     container->Dispose();
+
+    // The managers belong to the scene, so they outlive the container. The installer fields are
+    // weak references, which would read as null here if disposal had destroyed a manager.
+    EXPECT_TRUE(container->IsDisposed());
+    EXPECT_EQ(looperInstaller->gameLooperManager.Get(), looper);
+    EXPECT_EQ(stateInstaller->gameStateManager.Get(), state);
+    EXPECT_EQ(interactionInstaller->interactionManager.Get(), interactions);
+    EXPECT_EQ(inputInstaller->gameInputManager.Get(), input);
 }
 
 }  // namespace
